The TARGA encoder test that promises bit 15 is never set and both sides are little-endian proves less than its name says. Its one marked pixel is 0xFFFF, whose stored form equals plain white, so an encoder that clamps values instead of clearing the bit would pass. Its picture is one row high, so the height's high byte is never exercised, and the size limit is checked for the width alone. Please make these checks catch such mistakes, and also cover exported files, including the ImageMagick check, for pictures whose pixels carry bit 15.

The test BitFifteenIsNeverSetAndSidesAreLittleEndian builds a 300 x 1 picture, writes 0xFFFF into its first pixel and expects ff 7f at offset 18. A new Picture is filled with white, and Picture::White is 0x7FFF. The marked pixel therefore has the same expected bytes as an untouched pixel. The test would pass even if the encoder ignored the marked value and wrote white.

The choice of 0xFFFF hides a second mistake. The documented rule in pixelWord is raw & 0x7FFF, which keeps the fifteen colour bits. An encoder that limited values to at most 0x7FFF would also turn 0xFFFF into 0x7FFF. With bit 15 set, the two rules differ as soon as a colour bit is zero. For 0x8000 the mask gives 0x0000, stored as 00 00, while the clamp gives 0x7FFF, stored as ff 7f. For 0x9234 the mask gives 0x1234, stored as 34 12, and the clamp again gives ff 7f. With the present input both encoders pass; with these two values only the masking one does.

The sides have a similar gap. Width 300 is 0x012C and needs both bytes, but height 1 is stored as 01 00. A writer that dropped the high byte of the height would still satisfy the expected 2c 01 01 00. I make the picture 258 rows high, because 258 is 0x0102 and its two bytes differ from each other, so swapped bytes show up as well as a lost one. The expected four bytes at offset 12 become 2c 01 02 01. The fitsSize checks also vary the width only, with the height fixed at 1, so I add the same three checks with the two sides exchanged.

I keep the marked pixels in a small table that serves both for setting them and for checking the result. One of them is the last pixel, (299, 257), which lies at offset 18 + 2 * (300 * 257 + 299) = 154816 in a file of 154818 bytes. That also shows that the row offset is right at the far end of a larger picture. The size comparison becomes an ASSERT and moves ahead of the byte checks, since the offsets mean little in a file of the wrong length. I keep 0xFFFF in the table so that the present case stays covered.

The encoder is only one level, and a user gets the file through App::ExportPictAsTARGA. I want a check there that starts from a picture with bit 15 set in every pixel and expects exactly the bytes of the same picture without it. Comparing with the encoding of the marked picture itself would be weaker, because a bit leaking through the encoder would then appear on both sides of the comparison. The clean sample is the independent expectation.

For this I derive the marked picture from samplePicture instead of listing its pixels again. The six colours then stay defined in one place, and the two pictures cannot drift apart. The alternative is to set bit 15 in samplePicture itself, but the comparison described above needs a clean picture to compare against, so I keep both.

The ImageMagick check also exports samplePicture, so its source pixels are clean before the writer sees them. Handing it the marked picture makes it confirm that such a source still reads back opaque and in the right colours. I do not rely on it to find a leaked bit: the descriptor declares no attribute bits, so a reader probably ignores bit 15 anyway. It is also skipped where no convert executable is found, which is why the byte comparison on the exported file has to stand on its own.

None of this asks for a change in the program. The TargaFile header promises that bit 15 is always clear and that width and height are 16-bit fields, and the new expectations follow from those statements. The comment at the top says that the export tests compare the written file with the encoding of the same picture. That is no longer exact for the marked export, so it should name samplePicture as the reference.

@@ -2,8 +2,8 @@
  * Checks the 16-bit TARGA writer at two levels: TargaFile's encoding, size check and file-name
  * suggestion, and App::ExportPictAsTARGA driven through the AppFixture's scripted UI services. The
  * export tests queue answers in ui->savePaths, then read back the recorded dialog requests,
- * messages and progress events. They compare the written file with TargaFile::encode of the same
- * picture. samplePicture feeds both levels, so its six colours tie the byte-exact expectations to
+ * messages and progress events. They compare the written file with TargaFile::encode of
+ * samplePicture, which feeds both levels, so its six colours tie the byte-exact expectations to
  * the ImageMagick check at the end, which is skipped when no convert executable is found.
  */
 #include "app/App.h"
@@ -35,6 +35,16 @@
     p->set(0, 1, word(QColor(7, 7, 7)));
     p->set(1, 1, word(QColor(0, 255, 0)));
     p->set(2, 1, word(QColor(0, 0, 255)));
+    return p;
+}
+
+// samplePicture with the unused bit 15 set in every pixel; it must export as samplePicture does.
+PicturePtr samplePictureWithBitFifteen()
+{
+    PicturePtr p = samplePicture();
+    for (int y = 0; y < p->height(); ++y)
+        for (int x = 0; x < p->width(); ++x)
+            p->set(x, y, uint16_t(p->at(x, y) | 0x8000));
     return p;
 }
 
@@ -64,18 +74,31 @@
 
 TEST(TargaFile, BitFifteenIsNeverSetAndSidesAreLittleEndian)
 {
-    Picture p(300, 1);
-    p.set(0, 0, 0xFFFF);
+    // Both sides exceed 255, so each needs its high byte.
+    Picture p(300, 258);
+    // Bit 15 is cleared and the colour bits are kept. 0xFFFF alone would not show that: it comes
+    // out as 0x7FFF, which is also the white of an untouched pixel and the result of clamping.
+    struct Case { int x, y; uint16_t raw; const char* stored; };
+    const Case cases[] = {
+        {0, 0, 0xFFFF, "ff7f"},
+        {1, 0, 0x8000, "0000"},
+        {299, 257, 0x9234, "3412"},
+    };
+    for (const Case& c : cases)
+        p.set(c.x, c.y, c.raw);
     const QByteArray bytes = TargaFile::encode(p);
-    // Width 300 = 0x012C is stored low byte first as 2c 01, and height 1 as 01 00.
-    EXPECT_EQ(bytes.mid(12, 4), hexBytes("2c010100"));
-    // The input 0xFFFF comes out as 0x7FFF because bit 15 is cleared.
-    EXPECT_EQ(bytes.mid(18, 2), hexBytes("ff7f"));
-    EXPECT_EQ(bytes.size(), 18 + 2 * 300);
-    // fitsSize accepts sides up to MaxSide and rejects zero.
+    ASSERT_EQ(bytes.size(), 18 + 2 * 300 * 258);
+    // Width 300 = 0x012C is stored low byte first as 2c 01, and height 258 = 0x0102 as 02 01.
+    EXPECT_EQ(bytes.mid(12, 4), hexBytes("2c010201"));
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes.mid(18 + 2 * (300 * c.y + c.x), 2), hexBytes(c.stored)) << c.x << "," << c.y;
+    // fitsSize accepts either side up to MaxSide and rejects zero.
     EXPECT_FALSE(TargaFile::fitsSize(TargaFile::MaxSide + 1, 1));
     EXPECT_TRUE(TargaFile::fitsSize(TargaFile::MaxSide, 1));
     EXPECT_FALSE(TargaFile::fitsSize(0, 1));
+    EXPECT_FALSE(TargaFile::fitsSize(1, TargaFile::MaxSide + 1));
+    EXPECT_TRUE(TargaFile::fitsSize(1, TargaFile::MaxSide));
+    EXPECT_FALSE(TargaFile::fitsSize(1, 0));
 }
 
 TEST(TargaFile, SuggestedFileNames)
@@ -119,6 +142,14 @@
     // The file on disk must match the encoder byte for byte.
     EXPECT_EQ(readFile(path), TargaFile::encode(*samplePicture()));
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(TargaExport, BitFifteenOfThePictureStaysOutOfTheFile)
+{
+    const QString path = tempPath("bit15.tga");
+    ASSERT_TRUE(app().ExportPictAsTARGA(path, 0, samplePictureWithBitFifteen(), 0, 0, "Hull", true));
+    // The clean picture is the expectation, so a bit let through by the encoder shows here too.
+    EXPECT_EQ(readFile(path), TargaFile::encode(*samplePicture()));
 }
 
 TEST_F(TargaExport, NothingHappensWithoutPictureOrWhenCancelled)
@@ -178,7 +209,8 @@
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     const QString path = tempPath("check.tga");
-    ASSERT_TRUE(app().ExportPictAsTARGA(path, 0, samplePicture(), 0, 0, "Shadow", true));
+    // Bit 15 in the source pixels must change neither the colours nor the opacity that are read.
+    ASSERT_TRUE(app().ExportPictAsTARGA(path, 0, samplePictureWithBitFifteen(), 0, 0, "Shadow", true));
 
     QProcess proc;
     // txt:- prints one header line and then one line per pixel.
